When a task finishes, the tasks that depend on it are scheduled one after another, but the first one that cannot be scheduled ends the whole round. Dependents with higher ids are then silently skipped, and the failure line does not say which task it concerns.

One failing dependent should not hold back the others. A dependent refused with access denied should get one more attempt once the others have been handled. The log should finally name the dependents that stayed unscheduled, with their result codes, so that an administrator can start them by hand.

TaskFinishedNotify walks the user's tasks with ReadNextTask, asks each candidate whether the finished task triggers it, and calls Schedule for those that say yes. When Schedule answers anything but kSchedulerOk, the function logs one line and returns from inside the loop. The comment at that return states the consequence itself: with dependents 3, 5 and 8 and a failure at 5, task 3 stays scheduled and task 8 is not looked at.

The cause is that a failure of one dependent is treated as a failure of the whole round. Nothing links the two. Each call to Schedule takes its own task id and its own delay, and the walk advances through record.Id, which a failed call does not change. The loop can therefore go on safely after a failure.

One could argue for stopping when the failure lies in the crontab itself, because every later call might then fail as well. I don't want that distinction. Schedule writes a crontab line for a start at least a minute ahead, but for a shorter delay it starts the wrapper directly and writes no line. A dependent with a delay of 0 may thus start even while the crontab is unusable. Going on costs at most one more failing call per dependent.

The failure line is the second weakness. Its text is "Impossible to schedule dependent task. Retcode is %ld", logged under the finished task's id, so it gives the code but not the dependent. The id appears only in the preceding "Scheduling dependent task %u" line, which is written at a level and mask of its own and may be filtered differently. Once several dependents can fail in one round, pairing those lines by position becomes unreliable.

I keep the wording of the failure line, since someone may search the logs for it, and write it once for each dependent that remains unscheduled. After these lines comes a closing line with the number of failures, the number of triggered tasks and a list of pairs of task id and result code. It uses the same kSchedulerScheduleLevel and kSchedulerScheduleMask, so it appears wherever the failure lines do.

For the additional attempt I look at which codes can change within moments. kSchedulerAccessDenied, which is 5, is what this scheduler answers when a lock is refused, and Schedule holds the crontab lock for its whole duration. Another process of the same user that is changing the crontab is probably the usual reason for it. An invalid start time or an invalid command would most likely give the same answer again.

I leave 127 out of the second attempt on purpose. Schedule can answer it for a direct start when the shell returns an unexpected status, and I would rather report that case than risk starting the wrapper twice. A 5 carries less of that risk, because it is one of the crontab's own failures, and those leave the section as it was.

The second attempt belongs after the walk. By then the other candidates have been handled, which usually gives the holder of the lock some time, and no dependent waits behind a refused one. I considered sleeping before it, but that would lengthen the aftermath of the run, and the maximum delay run is scheduled only after TaskFinishedNotify returns. When the refused task is the last in the walk, the second attempt follows almost at once and may be refused again. I accept that, because the closing line then names the task.

To do this I need to remember each failed start. A small DependentStart with the id, the delay and the latest answer is enough, held in a vector local to the call. It copies record.Id, because record moves on with the walk. The delay is kept as the candidate gave it and counts from the call to Schedule, so a start that succeeds on the second attempt is later by the time the rest of the walk took. For a delay counted in seconds from the end of another task, I consider that acceptable.

Take a finished task 2 with dependents 3, 5 and 8, where Schedule answers 0 for task 3, 127 for task 5 and would answer 0 for task 8. Under the present lines task 3 is scheduled, the log says that the retcode is 127, and task 8 never gets a call. Under the new lines tasks 3 and 8 are both scheduled, the same 127 line is written, and the closing line reads "Dependent tasks not scheduled: 1 of 3 (task=retcode: 5=127)".

Now take dependents 11 and 12, where task 11 is first refused with 5. At present the function returns there and neither task is scheduled. With the change, task 12 is scheduled first and task 11 is then tried again. If that attempt answers 0, task 11 leaves the list and no failure line is written, because reporting waits for the final answers. The "Scheduling dependent task 11" line appears twice, which correctly reflects two attempts. If the second attempt answers another code, that later code is the one reported.

When every dependent is scheduled at the first attempt, the calls to Schedule come in the same order as now with the same arguments, and the log gains nothing. When no task is triggered, the list is empty and both follow-up steps do nothing. The function still returns nothing, so ExecuteFromWrapper computes its answer from the run's own result as before. I extend its comment to say so, because a reader who learns that failures are now collected might expect them to reach the caller.

I prefer small helpers in the unnamed namespace to more code in the loop. The attempt is needed in two places, and the second pass and the report each have one clear job. They need only the user name and the finished task's id, so they do not have to be members and the class declaration stays untouched. The second pass updates the answers in a plain loop and erases the successful entries afterwards, because a predicate given to std::remove_if should not modify the elements.

A test should pin down the case with a failing dependent in the middle and check that the later one is scheduled. It should also cover a refusal with 5 that succeeds on the second attempt, one that is refused twice and then reported once, and a 127 that gets a single attempt. Any existing check that expects the round to end at the first failure would contradict the wanted behaviour, so I still have to look for one.

@@ -1,8 +1,10 @@
 // The runs of the user's tasks: asked for now, simulated, completed after a postponement, and
 // the wrapper program's entry with what follows a run (its retries, the tasks that depend on
 // it, its maximum delay).
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "schedule/linux/lib/cron_schedule.h"
 #include "schedule/linux/lib/crontab_task.h"
@@ -23,6 +25,55 @@
     std::memset(&record, 0, sizeof record);
     record.Id = id;
     return record;
+}
+
+// A task that the finished one triggers: the delay that it asks for, and the answer to the latest
+// attempt to schedule it.
+struct DependentStart {
+    uint32_t Id;
+    uint32_t Seconds;
+    uint32_t Result;
+};
+
+// Makes one attempt at a dependent task and keeps the answer in `start`. The delay counts from
+// this call. True when the task is scheduled.
+bool AttemptDependentStart(const std::string& user, uint32_t finished_id, DependentStart& start) {
+    USER_LOG(kSchedulerChange, finished_id, "TaskFinishedNotify", "Scheduling dependent task %u",
+             start.Id);
+    start.Result = Schedule(user, start.Id, kModeRun, start.Seconds);
+    return start.Result == kSchedulerOk;
+}
+
+// Gives the starts that were refused access one more attempt, as another process may have held
+// the crontab only for a moment. Other failures are not tried again. The starts that succeed now
+// leave the list.
+void RetryRefusedStarts(const std::string& user, uint32_t finished_id,
+                        std::vector<DependentStart>& failed) {
+    for (DependentStart& start : failed) {
+        if (start.Result == kSchedulerAccessDenied) AttemptDependentStart(user, finished_id, start);
+    }
+    failed.erase(std::remove_if(failed.begin(), failed.end(),
+                                [](const DependentStart& start) {
+                                    return start.Result == kSchedulerOk;
+                                }),
+                 failed.end());
+}
+
+// Logs each start that failed for good, then one line that names them all with their codes.
+void ReportFailedStarts(uint32_t finished_id, uint32_t triggered,
+                        const std::vector<DependentStart>& failed) {
+    if (failed.empty()) return;
+    std::string list;
+    for (const DependentStart& start : failed) {
+        SchedulerLog(kSchedulerScheduleLevel, kSchedulerScheduleMask, finished_id,
+                     "Impossible to schedule dependent task. Retcode is %ld",
+                     static_cast<long>(start.Result));
+        if (!list.empty()) list += ", ";
+        list += std::to_string(start.Id) + "=" + std::to_string(start.Result);
+    }
+    SchedulerLog(kSchedulerScheduleLevel, kSchedulerScheduleMask, finished_id,
+                 "Dependent tasks not scheduled: %u of %u (task=retcode: %s)",
+                 static_cast<unsigned>(failed.size()), triggered, list.c_str());
 }
 
 }  // namespace
@@ -64,28 +115,26 @@
 
 // Walks all loadable tasks of the user and asks each whether the finished one triggers it. The
 // record is at once the walk's cursor and the candidate's data, so its Id must not change inside
-// the loop.
+// the loop. A dependent task that cannot be scheduled does not keep the later ones from their
+// turn; as nothing is returned, the log is the only sign of it.
 void crontab_user::TaskFinishedNotify(const task_file_record& finished) {
     USER_LOG(kSchedulerChange, finished.Id, "TaskFinishedNotify", "Start");
     task_file_record record = EmptyRecord(0);
+    uint32_t triggered = 0;
+    std::vector<DependentStart> failed;
     while (ReadNextTask(record) == kSchedulerOk) {
         crontab_task candidate(record.Id, this, &record, nullptr);
         // Filled by the candidate and passed on to Schedule with the dependent task's id.
         uint32_t seconds = 0;
         if (!candidate.IsTriggeredByFinishedTask(finished, seconds)) continue;
-        USER_LOG(kSchedulerChange, finished.Id, "TaskFinishedNotify",
-                 "Scheduling dependent task %u", record.Id);
-        if (const uint32_t result = Schedule(user_name_, record.Id, kModeRun, seconds);
-            result != kSchedulerOk) {
-            SchedulerLog(kSchedulerScheduleLevel, kSchedulerScheduleMask, finished.Id,
-                         "Impossible to schedule dependent task. Retcode is %ld",
-                         static_cast<long>(result));
-            // The first failure ends the walk. If tasks 3, 5 and 8 depend on the finished one and
-            // 5 cannot be scheduled, 3 stays scheduled and 8 is not looked at; as nothing is
-            // returned, the log line is the only sign.
-            return;
-        }
-    }
+        ++triggered;
+        DependentStart start = {record.Id, seconds, kSchedulerOk};
+        // If tasks 3, 5 and 8 depend on the finished one and 5 cannot be scheduled, 5 is kept for
+        // the steps after the walk and 8 still gets its turn.
+        if (!AttemptDependentStart(user_name_, finished.Id, start)) failed.push_back(start);
+    }
+    RetryRefusedStarts(user_name_, finished.Id, failed);
+    ReportFailedStarts(finished.Id, triggered, failed);
 }
 
 uint32_t crontab_user::ExecuteFromWrapper(uint32_t task_id, uint32_t mode, const char* session_id) {
@@ -132,7 +181,8 @@
              "tsk.ExecuteFromWrapper ret=%ld, exitCode=%d", static_cast<long>(result), exit_code);
     // This tests the raw result, before two codes are turned into success below, so a run that
     // ended with one of those gets no retry and triggers no dependent task. The dependent tasks
-    // are notified whether or not a retry happened.
+    // are notified whether or not a retry happened, and one that cannot be scheduled leaves the
+    // answer as it is.
     if (result == kSchedulerOk) {
         const bool retried = task.RetryFailedTask(static_cast<uint32_t>(exit_code));
         USER_LOG(kSchedulerTrace, task_id, "ExecuteFromWrapper",
